The database-held tests check register pages and the audit log when another program's lock stops reads, but not when it only holds the write lock, which leaves reads free. Add that case for the same six pages. Each should show its record, carry no could-not-read line and ask nothing of the user, so that a harmless lock is never reported as trouble.

Locker in the test support can hold the database in two ways. `Hold::Everything` is an exclusive transaction under which reads fail, and `Hold::Writes` takes only the write lock, under which reads go on. The page tests declared here are `pageUnderLock` and `otherReadFailureNotRetried`. The first checks at its end that the connection still waits `lockWaitMs` for the next lock, so it is probably about the exclusive hold. The second is about a read that fails for a reason other than a lock. Neither name promises a page opened while reads are still free, and that is the milder and probably more common situation: another program is in the middle of a write.

The gap matters because the could-not-read line depends on what `PageReads` is told. If a page ever came to write something among its opening reads, such as a remembered value, that write would fail under a write lock. The page could then claim it had not read although its records were available. A test under the exclusive hold cannot tell this apart, because there the line is expected anyway.

I add a separate test, `pageUnderWriteLock`, instead of a second column on `pageUnderLock`. The expectations are opposite: one row instead of none, and a hidden line instead of a visible one. A shared body would have to branch at almost every check. The pages themselves should be the same, though, so the new data function simply calls `pageUnderLock_data()`, and a page added there later is covered in both tests.

A test that expects nothing unusual can pass for the wrong reason, for example if the lock were not held at all. So before it makes the page, the test tries `BEGIN IMMEDIATE` on the program's own connection and requires it to fail with an error that `Tool::isLockError` accepts. I set `busy_timeout` to 0 first, so that this refused statement does not cost a full wait in every row. It also means that a page statement that meets the lock is not rescued by waiting. The page is declared after the `Locker`, so it is destroyed while the lock is still held and no read slips in after the release.

Take the "probe files" row. At present no row of that name runs under a write lock in the tests declared here, so a false notice would go unnoticed. With the new test, its one seeded record must give `rows()` equal to 1 with `label_CouldNotRead` hidden. A second `read()` under the same lock must return true, leave `couldNotRead()` false and still list 1 row. The "audit log" row expects the same, which also shows that a repeated read replaces the list and does not append to it. If a page's reads included a write, `read()` would probably return false and the row would fail there. I leave out any limit on the opening time, because on a loaded machine it would add noise without telling more than these checks do.

@@ -96,6 +96,8 @@
     void cleanup();
     void pageUnderLock_data();
     void pageUnderLock();
+    void pageUnderWriteLock_data();
+    void pageUnderWriteLock();
     void otherReadFailureNotRetried();
     void changeFailedText();
 
@@ -178,6 +180,40 @@
     QCOMPARE(wait.value(0).toInt(), lockWaitMs);
 }
 
+// A write lock leaves reads free: the pages show their records as ever, and
+// nothing in them speaks of a database that is held.
+void TestDatabaseHeld::pageUnderWriteLock_data()
+{
+    pageUnderLock_data();
+}
+
+void TestDatabaseHeld::pageUnderWriteLock()
+{
+    QFETCH(QString, kit);
+    const PageKit k = pageKit(kit);
+    QVERIFY(k.seed());
+    // No wait hides a statement that meets the lock.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+
+    Locker locker(m_db->file("PCR.db3"), Locker::Hold::Writes);
+    QVERIFY(locker.ok());
+    // The lock is really there: this connection cannot write.
+    QSqlQuery write;
+    QVERIFY(!write.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(Tool::isLockError(write.lastError()));
+
+    std::unique_ptr<QWidget> page(k.create());
+    QCOMPARE(rows(page.get(), k.list), 1);
+    QVERIFY(couldNotReadLine(page.get())->isHidden());
+    // Reading again under the same lock goes as well.
+    auto *reads = page->findChild<PageReads *>();
+    QVERIFY(reads->read());
+    QVERIFY(!reads->couldNotRead());
+    QCOMPARE(rows(page.get(), k.list), 1);
+    QVERIFY(couldNotReadLine(page.get())->isHidden());
+    QVERIFY(m_dialogs->seen.isEmpty());
+}
+
 // A read that fails for another reason than a lock says so too, and is not
 // tried again on its own: it would only fail again.
 void TestDatabaseHeld::otherReadFailureNotRetried()
